A page of the occupancy calendar should get just the stays that touch its days. Today a booking that arrives at exactly midnight on the day after the last day is read with the page, although it occupies none of its days and belongs to the next one. Such a stay should be left out. Stays arriving any earlier, and those departing at midnight on the first day, should be read as before.

The comment above `kPageSql` says that every stay painted begins before the day after the last, but the statement does not hold to that. The inner query on `booking` accepts `fromdate <= ?`, and the second of the three overlap tests accepts `? >= b.fromdate`. Both are bound to `to`, which is midnight at the start of `after`. An arrival at exactly that moment therefore passes both, and `stays` hands over a booking that has no time on the page.

Take a page for March 2027, where `first` is 1 March and `after` is 1 April. A booking from "2027-04-01 00:00:00" to "2027-04-03 10:00:00" passes the inner query because its arrival equals the bound. It then passes the second test, since the bound is not before the arrival and not after the departure, so it is returned. With `fromdate < ?` the equal values fail and the booking is left out. The April page still finds it, because its departure is after that page's first midnight and its arrival is before 1 May. A booking that arrives at "2027-03-31 23:00:00" is returned for March both before and after the change.

Making the comparison in the inner query strict would be enough, but the second test would then still state the old bound. I prefer to drop the three tests, because the inner query already decides everything they do. Suppose a stay ends on or after `from` and begins before `to`. If it begins at or before `from`, the first test holds. If it begins later and ends by `to`, the third holds, and if it ends after `to`, the second holds. Even a faulty row whose departure precedes its arrival satisfies the third test once it meets both bounds. With a single pair of comparisons, the upper bound is stated in one place and cannot disagree with itself.

I keep the pair inside the `IN (SELECT ...)` rather than moving it into the outer `WHERE`, because the comment says the range test is there to narrow the search by the departure index, and I do not want to disturb how the statement is probably planned. The lower bound stays inclusive: the comment speaks of stays that end on or after the first day, so a departure at midnight on `first` still counts. A row with a Null date fails the comparisons as it does now. The bound values have to follow the marks, so `params` holds `from`, `to` and then the unit ids, and the six extra values must go.

The calendar calls `stays` with its unit ids, `first` and `after`, and that call needs no change. A test should pin an arrival at midnight on `after` as absent from the page and present on the next one, and an arrival one second earlier as present. It should also cover a departure at midnight on `first`, a stay that spans the whole page and one that lies within it, all of which must still be returned.

@@ -9,22 +9,21 @@
 namespace {
 
 // The stays of the units shown that touch the days read, one row per booking
-// and unit, with the customer where its row still exists. The three tests are
-// the overlap rule of the calendar; the range test on the departure index in
-// front of them only narrows the search to stays that end on or after the
-// first day and begin before the day after the last, which every stay painted
-// does. %1 stands for the units' ids.
+// and unit, with the customer where its row still exists. The range test on
+// the departure index is the whole overlap rule of the calendar: a stay
+// touches the days when it ends on or after the first day and begins before
+// the day after the last. That takes in a stay that spans the days, one that
+// reaches into them from either side and one that lies within them. A stay
+// that arrives at the very midnight that ends the last day is not among them;
+// it belongs to the next page. %1 stands for the units' ids.
 const char* const kPageSql =
     "SELECT b.id, b.fromdate, b.todate, ba.roomid AS baID, b.customerid AS cID, "
     "c.ID IS NOT NULL AS known, c.firstname, c.lastname "
     "FROM booking AS b "
     "JOIN bookingroom AS ba ON ba.bookingid = b.id "
     "LEFT JOIN customer AS c ON c.ID = b.customerid "
-    "WHERE b.id IN (SELECT id FROM booking WHERE todate >= ? AND fromdate <= ?) "
+    "WHERE b.id IN (SELECT id FROM booking WHERE todate >= ? AND fromdate < ?) "
     "AND ba.roomid IN (%1) "
-    "AND ((? >= b.fromdate AND ? <= b.todate) OR "
-    "(? >= b.fromdate AND ? <= b.todate) OR "
-    "(b.fromdate >= ? AND b.todate <= ?)) "
     "ORDER BY b.fromdate, b.todate, b.id, ba.id";
 
 }  // namespace
@@ -58,9 +57,9 @@
         return list;
     const QVariant from = dbValue(Fmt::clockDateTime(first, QTime(0, 0)));
     const QVariant to = dbValue(Fmt::clockDateTime(after, QTime(0, 0)));
+    // In the order of the marks: the bounds of the days, then the units.
     QVariantList params{from, to};
     const QString marks = BoundList(unitIds, params);
-    params << from << from << to << to << from << to;
     Query q = objConn.query(QString::fromLatin1(kPageSql).arg(marks), params);
     while (q.next()) {
         CalendarStay stay;
